The MD5 tests barely check what happens when a message arrives in several updates. The piecewise test uses a single 1000-byte message and cuts it into equal steps, so the digest is always finished with 40 bytes left in the last block. The RFC 1321 strings are fed only in one update. Please also cover piecewise messages that end at and around the padding and block boundaries, pieces of uneven size including empty ones, and the RFC strings fed byte by byte. The one-shot digests used for comparison should themselves be checked against md5sum.

The piecewise test builds `pattern(1000)`, takes `md5_of(data)` as the expected value, and feeds the same bytes with seven different step sizes. The steps are well chosen around the 64-byte block, but the message length never varies. 1000 is 15 times 64 plus 40, so whatever the step, `psMd5Final` starts from 40 waiting bytes. That is the easy case, because the padding still fits into the same block.

MD5 padding needs one marker byte and eight bytes for the length, so a last block with up to 55 message bytes can hold everything. From 56 bytes on, a further block is needed. The RFC strings reach that second case once, with the 62-character alphabet-and-digits string, but that string goes through a single update. No piecewise message ends beyond byte 55 of a block, and none ends exactly on a block boundary.

The boundary case is the one I care about most. `psMd5_t` keeps a `used` count of the bytes waiting in `block`. Suppose an update filled the block from small pieces and left `used` at 64 instead of processing the block. The next update might still recover, so a 1000-byte message could pass. A 64-byte message fed one byte at a time goes straight from that state into `psMd5Final`, where the mistake would have to show. I have no sign that the code does this, but the present test would not necessarily tell me if it started to.

Equal steps also restrict the states in which an update begins. With a step of 1, a partly filled block is completed exactly, but never together with further blocks. With a step of 200, a call completes a partial block and goes on through whole ones, but within 1000 bytes it leaves a remainder every time it starts from a partial block. A call that completes a partial block, processes a whole one and leaves nothing behind does not occur. An update of no bytes while others are waiting does not occur either.

Both gaps come from the feeding loop being written inside one test with one step. I move it into a helper, `md5_in_pieces`, that takes the data and a list of sizes used in turn, starting again from the first until the data runs out. A list with one entry gives the equal pieces of today, and a longer list gives uneven ones. Copying the loop into a second test would also work, but the RFC test needs it too, and three copies of the same context handling would be harder to keep alike. Random piece sizes are another choice, but fixed lists let me say why each one is there, and a failure names its sizes directly.

The helper has to advance by the number of bytes actually fed, not by the nominal step, because the sizes now differ from call to call. An entry of 0 must therefore still move on to the next entry, which it does because the index increases on every pass. A list made only of zeros would never finish, so the comment on the helper asks for at least one larger size. I do not put a runtime check there, since the lists are constants a few lines away.

For the equal steps, the lengths become 55, 56, 63, 64, 65, 128 and 1000. Take 56 bytes with a step of 55. Today that combination does not exist, and the step of 55 is only tried on 1000 bytes. With the new loop the calls carry 55 bytes and then 1 byte, and `psMd5Final` begins with 56 waiting bytes and needs a second block. The old 1000-byte runs all remain, with the same seven steps. The failure message gains the size, because the step alone no longer identifies the run.

For the uneven pieces I keep the 1000-byte message. With the sizes 1 and 127, the first call leaves one byte waiting. The second uses 63 bytes to complete that block and 64 for a whole one, so nothing remains. This repeats seven times, which makes 896 bytes, and then a piece of 1 and a last piece of 103 finish the message. With 40, 0 and 24, the empty update arrives while 40 bytes are waiting, and the next piece completes the block. The sizes 16 and 200 resemble a short header followed by a body, and their sum of 216 moves the starting point within the block from one round to the next. The sizes 64 and 0 put the empty update where nothing is waiting.

An empty update is a fair thing to expect to work, since the RFC test already makes one through `md5_of("")`. Feeding no bytes adds nothing to the message, so the digest cannot legitimately change.

In the RFC test each string now also goes through byte by byte. This compares the piecewise path with published digests and not just with another result of the same code. For `"abc"` the present test makes one update of 3 bytes, while the new expectation makes three updates of 1 byte and wants the same `900150983cd24fb0d6963f7d28e17f72`. For the empty string the helper's loop does not run at all, so the context goes from `psMd5Init` straight to `psMd5Final`, which `md5_of` does not exercise.

There is one weakness left in comparing pieces with the one-shot digest: if both were wrong in the same way, the test would pass. The file test already asks md5sum about most of the lengths I use, with bytes from the same `pattern`. I keep the data in a variable there and compare `md5_of(data)` with the tool's answer as well, after the length check on that answer. Adding 1000 to its sizes means each length in the piecewise tests has a one-shot digest confirmed by the tool. The comment listing 3000 as neither read size then has to mention 1000 too.

The rest is small. `std::min` is now used in the shared helper, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment on `md5_of` speaks of one piecewise test and becomes plural, and the opening comment describes the wider coverage. The extra cost is probably negligible, because the messages are at most a few thousand bytes and md5sum runs just one more time.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 test suite, and the two file digests against the md5sum tool.
+// MD5 against the RFC 1321 test suite, fed whole and in pieces; the one-shot and the two file
+// digests against the md5sum tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,28 @@
 std::string to_hex(const uint8_t (&digest)[16]) { return hex_encode(digest, HexCase::LOWER); }
 
 // One context goes through init, a single update and final. This is the one-shot result that the
-// piecewise test compares with.
+// piecewise tests compare with.
 std::string md5_of(const std::string& data) {
     psMd5_t ctx;
     psMd5Init(&ctx);
     psMd5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    uint8_t digest[16];
+    psMd5Final(&ctx, digest);
+    return to_hex(digest);
+}
+
+// The digest of the same data fed in pieces. The sizes in `steps` are used in turn, starting again
+// from the first until the data runs out: one size gives equal pieces, several give uneven ones.
+// A size of 0 makes an update without bytes; at least one size must be larger.
+std::string md5_in_pieces(const std::string& data, const std::vector<size_t>& steps) {
+    psMd5_t ctx;
+    psMd5Init(&ctx);
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+        const size_t n = std::min(steps[i % steps.size()], data.size() - pos);
+        psMd5Update(&ctx, data.data() + pos, static_cast<uint32_t>(n));
+        pos += n;
+    }
     uint8_t digest[16];
     psMd5Final(&ctx, digest);
     return to_hex(digest);
@@ -65,37 +84,54 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : suite) EXPECT_EQ(md5_of(text), digest) << '"' << text << '"';
+    for (const auto& [text, digest] : suite) {
+        EXPECT_EQ(md5_of(text), digest) << '"' << text << '"';
+        // The empty text makes no update at all here and goes from init straight to final.
+        EXPECT_EQ(md5_in_pieces(text, {1}), digest) << '"' << text << "\" byte by byte";
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
+    // The padding fits into the last block while at most 55 bytes wait there; from 56 on it needs
+    // one more. 64 and 128 leave nothing waiting, and 1000 runs over many blocks.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+        const std::string data = pattern(size);
+        const std::string whole = md5_of(data);
+        // The steps lie around the 64-byte block: below it data must be kept between calls, at 64
+        // nothing is left over, and 200 covers several blocks in one call. With 65, fifteen full
+        // pieces of the 1000 bytes leave a last one of 25.
+        for (size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(md5_in_pieces(data, {step}), whole) << "size " << size << ", step " << step;
+        }
+    }
+}
+
+TEST(Md5, UnevenPiecesEqualOneShot) {
     const std::string data = pattern(1000);
     const std::string whole = md5_of(data);
-    // The steps lie around the 64-byte block: below it data must be kept between calls, at 64
-    // nothing is left over, and 200 covers several blocks in one call. With 65, fifteen full
-    // pieces leave a last one of 25 bytes.
-    for (size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-        psMd5_t ctx;
-        psMd5Init(&ctx);
-        for (size_t pos = 0; pos < data.size(); pos += step) {
-            const size_t n = std::min(step, data.size() - pos);
-            psMd5Update(&ctx, data.data() + pos, static_cast<uint32_t>(n));
-        }
-        uint8_t digest[16];
-        psMd5Final(&ctx, digest);
-        EXPECT_EQ(to_hex(digest), whole) << "step " << step;
+    const std::vector<std::vector<size_t>> cycles = {
+        {1, 127},     // completes a started block and one whole block, with nothing left over
+        {16, 200},    // a short header and a longer body, starting elsewhere in the block each time
+        {40, 0, 24},  // an empty update while bytes are waiting
+        {64, 0},      // an empty update while none are
+    };
+    for (const auto& steps : cycles) {
+        EXPECT_EQ(md5_in_pieces(data, steps), whole) << "steps " << testing::PrintToString(steps);
     }
 }
 
 TEST(Md5, FileDigestsMatchMd5sum) {
     velora_test::Sandbox sb;
-    // Padding boundaries (55/56/64), both read sizes (128, 1024) and neither (3000).
-    for (size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 128u, 1024u, 3000u, 4096u}) {
+    // Padding boundaries (55/56/64), both read sizes (128, 1024) and neither (1000, 3000).
+    for (size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u, 1024u, 3000u, 4096u}) {
         const std::string box = "/iot/conf/x.bin";
-        sb.write(box, pattern(size));
+        const std::string data = pattern(size);
+        sb.write(box, data);
         const std::string want = md5sum_of(sb.path(box));
         // Stops here if the tool gave no full digest, instead of blaming the functions under test.
         ASSERT_EQ(want.size(), 32u);
+        // The piecewise tests compare with this one-shot digest, so the tool confirms it too.
+        EXPECT_EQ(md5_of(data), want) << "md5_of, size " << size;
 
         uint8_t digest[16] = {};
         ASSERT_EQ(get_file_md5(box.c_str(), digest), 1) << size;
